The colour panel's hexadecimal edit test says the same things twice. It spells out selecting the text and typing over it for both inputs, and reads the three number boxes through two differently written loops, one labelling a failure with the control id and the other with an index. The child ids are bare numbers in the test body. Make the test read as its two typing steps and their expected results, with named ids and uniform box failures. Keep what it verifies unchanged.

The test types two texts into the panel's hexadecimal edit: "00", which has the wrong length, and "00FF00", which is complete. Around each text it repeats the same mechanics. It sends EM_SETSEL with 0 and -1 and calls TypeText, and later it walks the number boxes through GetControl, a dynamic_cast to MSpinButton and GetCurValue. The expected values, which are what a reader looks for, are buried in casts and loop headers.

The two box loops also differ for no reason. The first runs box from 654 to 656, compares with 255 and appends the control id to a failure. The second runs k from 0 to 2, indexes a channels array, computes 654 + k and appends k. The same box is therefore reported as 656 after the first text and as 2 after the second. The ids 654, 656, 657 and 622 stand as literals, and 657 is used both to fetch the edit and to ask for its codes at the end, so the reader has to connect those two places.

I want one small function per repeated action, in the anonymous namespace beside From. RetypeText selects the whole text and types over it. BoxValues returns what the three boxes show as a std::vector<int>, in id order. Child wraps the GetControl call and the cast, because the edit, the boxes and the swatch all need that pair with a different class. The ids become constants next to kPanelId. They are literals in the test and probably also in the panel's implementation, so I name them here for the test's own use.

An alternative is a helper that takes three expected numbers and runs EXPECT_EQ inside its own loop. I prefer returning the values: the assertion then stays in the test body, a failure points at the step that failed, and no extra trace is needed to tell the two steps apart. Folding both inputs into a table-driven loop would also remove repetition, but the steps expect different things. The short text must leave the colour alone and send no messages, while the complete one must change the swatch and produce a report. A shared loop would need branches for that.

Suppose the boxes wrongly show 0, 255 and 254 after "00FF00". Under the present lines the loop passes for k = 0 and k = 1 and fails for k = 2, showing 0 against 254 with the suffix 2. Under the new lines one comparison fails and prints both vectors, 0, 255, 0 against 0, 255, 254, so the wrong channel can be read from its position. After "00" the expected vector is 255, 255, 255, the same three values the first loop demands today. No box check is lost, since vector equality covers the length and every element.

Some details need care. A braced list with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments, so each expected vector is wrapped in parentheses. The order of actions must stay as it is: select, type, then check, with nothing sent to the edit in between. A missing or wrongly typed box makes the cast return null, and it is dereferenced without a test both today and in BoxValues. The hex edit keeps its ASSERT_NE, because its pointer is dereferenced later in the test, for the edit's window handle and for its text after "00". Child takes a non-const pointer because GetControl is called that way now and may not be const.

Nothing outside the test is affected, and no new include is needed: std::vector is already in use, and the control classes come from the headers already included. The test should keep pinning down the same facts: "00" is held by the edit without touching the colour, the boxes or the message list, and "00FF00" reaches the field, the boxes and the swatch. The last check still expects a single BMC_EDIT_CHANGED from the edit, now asked for through the same named id that fetched it.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr UINT kPanelId = 40;
+// Children of the panel: the chosen-colour swatch, the three number boxes, the edit.
+constexpr UINT kChosenId = 622;
+constexpr UINT kFirstBoxId = 654;
+constexpr UINT kLastBoxId = 656;
+constexpr UINT kHexEditId = 657;
 
 std::vector<Notification> From(const std::vector<Notification>& all, UINT id) {
     std::vector<Notification> found;
@@ -18,13 +23,32 @@
     return found;
 }
 
+template <class Control>
+Control* Child(CColorPalette* panel, UINT id) {
+    return dynamic_cast<Control*>(panel->GetControl(id));
+}
+
+// What the three number boxes show, in the order of their ids.
+std::vector<int> BoxValues(CColorPalette* panel) {
+    std::vector<int> values;
+    for (UINT id = kFirstBoxId; id <= kLastBoxId; ++id)
+        values.push_back(Child<MSpinButton>(panel, id)->GetCurValue());
+    return values;
+}
+
+// Selects the whole text of the edit and types over it.
+void RetypeText(HWND edit, const wchar_t* text) {
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    TypeText(edit, text);
+}
+
 }  // namespace
 
 TEST_F(EditTest, ColourPanelTakesSixHexDigitsTypedIntoItsEdit) {
     auto* panel = dynamic_cast<CColorPalette*>(
         dialog.CreateControl(L"CColorPalette", kPanelId, CRect(20, 20, 350, 210), nullptr, TRUE, TRUE));
     ASSERT_NE(nullptr, panel);
-    auto* hex = dynamic_cast<MEdit*>(panel->GetControl(657));
+    auto* hex = Child<MEdit>(panel, kHexEditId);
     ASSERT_NE(nullptr, hex);
     const COLORREF before = panel->GetSelectColor();
     ::SetForegroundWindow(dialog.Hwnd());
@@ -35,26 +59,21 @@
     ASSERT_NE(nullptr, edit);
     dialog.messages.clear();
 
-    ::SendMessageW(edit, EM_SETSEL, 0, -1);
-    TypeText(edit, L"00");
+    RetypeText(edit, L"00");
     EXPECT_EQ(CString(L"00"), hex->GetEditText());
     EXPECT_EQ(before, panel->GetSelectColor());
-    for (UINT box = 654; box <= 656; ++box)
-        EXPECT_EQ(255, dynamic_cast<MSpinButton*>(panel->GetControl(box))->GetCurValue()) << box;
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), BoxValues(panel));
     EXPECT_TRUE(dialog.messages.empty());
 
-    ::SendMessageW(edit, EM_SETSEL, 0, -1);
-    TypeText(edit, L"00FF00");
+    RetypeText(edit, L"00FF00");
     EXPECT_EQ(RGB(0, 255, 0), panel->GetSelectColor());
-    const int channels[3] = {0, 255, 0};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(channels[k], dynamic_cast<MSpinButton*>(panel->GetControl(654 + k))->GetCurValue()) << k;
-    EXPECT_EQ(RGB(0, 255, 0), dynamic_cast<CColorButton*>(panel->GetControl(622))->GetColor());
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), BoxValues(panel));
+    EXPECT_EQ(RGB(0, 255, 0), Child<CColorButton>(panel, kChosenId)->GetColor());
     const std::vector<Notification> reports = From(dialog.messages, kPanelId);
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ(BMC_COLOR_PICKING, reports[0].code);
     EXPECT_EQ(0u, reports[0].wParam);
     EXPECT_EQ(static_cast<LPARAM>(RGB(0, 255, 0)), reports[0].lParam);
     // Only the complete text's change goes on to the parent.
-    EXPECT_EQ(std::vector<UINT>{BMC_EDIT_CHANGED}, Codes(657));
+    EXPECT_EQ(std::vector<UINT>{BMC_EDIT_CHANGED}, Codes(kHexEditId));
 }
